Two of the round timer tests can pass without showing what their comments promise. In `JobsOfAnotherThreadKeepToThatThread` the other thread never dispatches messages, so a round there that never ticks goes unnoticed. In `FreeingFromAnotherThreadWaitsForARunInProgress` the run can end before the free even starts, and the test hangs if the job never runs.

The first test should show that each thread's round ticks on its own thread and is unaffected by the other's. The second should make the free overlap the run, fail rather than hang when the job never runs, and show that a freed job stays quiet.

Both tests are about threads, and in both the second thread does less than the comment says. In `JobsOfAnotherThreadKeepToThatThread` it creates `theirs`, enables it, sets `ready`, and then only yields until `done` is set. It never calls `DispatchPendingMessages`. The window layer handles only messages due for the calling thread's windows, so nothing can tick over there.

The existing `EXPECT_EQ(there, 0)` is still worth something. If `theirs` joined the round of `mine`, the main thread's `Advance(100)` would run it and `there` would be 1. What the test cannot notice is the opposite failure: a round of the other thread that is created but never ticks. It also cannot notice `mine` running on the other thread, because that thread never gives any job a chance to run.

With the present lines the values are `here` 1 and `there` 0 after the single advance, and the test ends there. A correct timer and a timer whose second-thread rounds are dead produce the same pair. I want the other thread to dispatch at moments the test chooses, so that the two cases come apart.

The simplest idea is to let the other thread dispatch continuously in its waiting loop. I reject that, because `there` could then become 1 before or after the main thread checks for 0, and the check would turn into a race. Instead the test hands out turns. `turns_given` is raised by the main thread, the other thread dispatches once per turn and raises `turns_taken`, and the main thread waits until its turn has been taken. Every expectation is then read while the other thread is idle.

The sequence now gives distinct numbers. After `Advance(100)` on the main thread, `here` is 1 and `there` is 0, as before. One turn brings `there` to 1, because the fake clock is process-wide and the tick is still due on that thread. Then I move the clock with `clock_.Advance(100)`, which does not dispatch, and give another turn. Now `there` is 2 and `here` stays at 1, although `mine` is due as well. Only the main thread's own dispatch raises `here` to 2.

That middle step matters, since it is the one moment when `mine` is due while only the other thread dispatches. Finally `mine` is disabled and both threads handle one more interval: `here` stays at 2 and `there` reaches 3, so quieting one thread's round leaves the other's alone. Counters alone do not say where a job ran, so each handler also compares `std::this_thread::get_id()` with its creating thread and counts a mismatch in `strays`, which must be 0.

`FreeingFromAnotherThreadWaitsForARunInProgress` has a scheduling weakness. The job sets `in_run`, sleeps for 50 ms and then copies `freed` into `freed_during_run`. The other thread waits for `in_run` and deletes the job. Suppose that thread only gets the processor 60 ms after `in_run` is set. The run has already read `freed` as false, the free meets no run at all, and both expectations pass even if the destructor waits for nothing.

To close most of that window, the run waits for a `freeing` flag that the other thread sets immediately before `delete job`. In the 60 ms example the run now spins until the flag appears and only then starts its 50 ms sleep. The thread could in theory still be suspended for 50 ms between setting the flag and entering the destructor, but the test no longer depends on how quickly it wakes up. This cannot deadlock, because the other thread waits only for `in_run`, which the job sets first.

The sleep stays at 50 ms. The destructor's wait is bounded by `TzolTimerEx::kCrossThreadWaitMs`, whose value still has to be checked if anyone wants to lengthen the run. As the flag is set right before the free, the part of the run that overlaps it stays about as long as today.

The test also hangs when it ought to fail. If the job never runs, `in_run` stays false, the other thread spins forever and `other.join()` never returns. I count the runs, expect exactly one after `Advance(100)`, and then set `in_run` from the main thread before joining. In the normal case that store changes nothing. In the broken case it releases the other thread, and the failed count is what the reader sees.

The comment says that what the job touches is still there until it returns, yet only the `freed` flag is examined. I give the handler a `shared_ptr` of its own and drop the test's copy, so only the handler keeps the value alive. At the end of the run a `weak_ptr` outside the handler tells whether that state is gone, and the value must still be 7. I check the `weak_ptr` first, so a lost state is recorded without being dereferenced. I do not assert that the state is gone once the destructor returns, because the header does not promise when the handler itself is released.

The header does promise that the job never starts after the destructor returns, so one further `Advance(100)` after the join must leave `runs` at 1. The old expectations remain in both tests, and the new ones follow from the header's contract and from the tick arithmetic of the fake clock. The needed standard headers are in place already: `<memory>` for the pointers, `<atomic>` for the flags and `<thread>` for the ids.

@@ -61,24 +61,66 @@
 }
 
 // A round belongs to the thread that made it: a job of another thread with the same interval
-// forms that thread's round and never runs on this one.
+// forms that thread's round, which ticks when that thread dispatches, and never runs on this
+// one.
 TEST_F(RoundTimerTest, JobsOfAnotherThreadKeepToThatThread) {
     std::atomic<int> here{0};
     std::atomic<int> there{0};
+    std::atomic<int> strays{0};  // runs of a job on a thread that did not make it
+    std::atomic<int> turns_given{0};
+    std::atomic<int> turns_taken{0};
     std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
-    TzolRoundTimer mine(100, [&] { ++here; });
+    const std::thread::id this_thread = std::this_thread::get_id();
+    TzolRoundTimer mine(100, [&] {
+        ++here;
+        if (std::this_thread::get_id() != this_thread) ++strays;
+    });
     std::thread other([&] {
-        TzolRoundTimer theirs(100, [&] { ++there; });
+        const std::thread::id other_thread = std::this_thread::get_id();
+        TzolRoundTimer theirs(100, [&] {
+            ++there;
+            if (std::this_thread::get_id() != other_thread) ++strays;
+        });
         theirs.SetEnabled(true);
         ready = true;
-        while (!done) std::this_thread::yield();
+        // Dispatches once per turn it is given, so that the test decides which thread ticks.
+        while (!done) {
+            if (turns_taken < turns_given) {
+                DispatchPendingMessages();
+                ++turns_taken;
+            } else {
+                std::this_thread::yield();
+            }
+        }
     });
     while (!ready) std::this_thread::yield();
     mine.SetEnabled(true);
     Advance(100);
     EXPECT_EQ(here, 1);
     EXPECT_EQ(there, 0);
+    const auto let_other_dispatch = [&] {
+        const int turn = ++turns_given;
+        while (turns_taken < turn) std::this_thread::yield();
+    };
+    let_other_dispatch();  // the same tick is still due on that thread
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
+
+    clock_.Advance(100);  // both rounds are due, but only the other thread dispatches
+    let_other_dispatch();
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 2);
+    DispatchPendingMessages();
+    EXPECT_EQ(here, 2);
+    EXPECT_EQ(there, 2);
+
+    mine.SetEnabled(false);  // quiets the round of this thread alone
+    Advance(100);
+    let_other_dispatch();
+    EXPECT_EQ(here, 2);
+    EXPECT_EQ(there, 3);
+    EXPECT_EQ(strays, 0);
     done = true;
     other.join();
 }
@@ -111,27 +153,43 @@
 }
 
 // Freeing a job from another thread while it runs on the owner thread waits for the run to end:
-// what the job touches is still there until it returns.
+// what the job touches is still there until it returns, and the freed job does not run again.
 TEST_F(RoundTimerTest, FreeingFromAnotherThreadWaitsForARunInProgress) {
+    std::atomic<int> runs{0};
     std::atomic<bool> in_run{false};
+    std::atomic<bool> freeing{false};
+    std::atomic<bool> held_lost{false};
     std::atomic<bool> freed{false};
     std::atomic<bool> freed_during_run{false};
     TzolRoundTimer* job = nullptr;
-    job = new TzolRoundTimer(100, [&] {
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    job = new TzolRoundTimer(100, [&, held] {
+        ++runs;
         in_run = true;
+        // Goes on only once the other thread is about to free the job, so that the two overlap.
+        while (!freeing) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         freed_during_run = freed.load();
+        held_lost = watch.expired() || *held != 7;
     });
+    held.reset();  // from here on only the handler keeps the value alive
     job->SetEnabled(true);
     std::thread other([&] {
         while (!in_run) std::this_thread::yield();
+        freeing = true;
         delete job;
         freed = true;
     });
     Advance(100);
+    EXPECT_EQ(runs, 1);
+    in_run = true;  // lets the other thread finish even when the job never ran
     other.join();
     EXPECT_FALSE(freed_during_run);
+    EXPECT_FALSE(held_lost);
     EXPECT_TRUE(freed);
+    Advance(100);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
